Make the case reader give the subsystem matrices in time and keep what has been entered in them. When all subsystems share one array, a case without a "SUBSYSDIM:" section gets its matrices only at "ENDCASE:", too late for its branches, transformers and lines, although the node dimension already fixes their size. A "SUBSYSDIM:" section that passes the order check after such elements clears the conductances entered so far, without a word. The first case should read normally. In the second the conductances should survive, or the run should stop with a clear message if larger matrices are asked for.

The main loop in READDATA tracks the subsystem matrices with a single bool. It becomes true when a "SUBSYSDIM:" section has been read and alloc_subsystem_matrices has run. If it is still false at "ENDCASE:", the allocation happens there. The comment above the bool says that a case without the section gets its matrices at its end.

That is too late for the sections that need them. RDBRS, DSMINT and DSLINT enter conductances into the matrices while the loop is still running, and the loop calls them without looking at the bool. CHECK_MATRIX_NODE is declared to return only when a node fits the matrices of its subsystem, and its declaration names matrices that are not there yet as a reason to stop. So such a case can only succeed when none of its elements needs a matrix.

The second problem is the reverse: an allocation that comes once too often. The comment in alloc_subsystem_matrices says that matrices which already exist are cleared and used again. That suits matrices left from an earlier run. The "SUBSYSDIM:" branch, however, calls the function every time the section occurs, whether or not elements have been read since the last call. A second section therefore resets the matrices and every conductance already in them.

CHKSSDIM catches part of this. It is meant to refuse the section after the first "MAP:" section when each subsystem has a matrix of its own. Its stated reason concerns only that storage mode, so slices of one array probably get past it. Elements that stand in the map file before any "MAP:" section probably get past it in both modes. I leave that call where it is, before READSSDIM, so whatever it refuses today it still refuses first.

Both problems come from the same gap: the loop knows whether the section was seen, but not whether the matrices are already in use. I replace the bool with three states: not given in this run, given and still empty, and in use. The allocation may run in the first two states and must not run in the third. This is information about section order, so it belongs in the loop that dispatches the sections.

Before each of the four element sections, "BRANCHES:", "TRANSFORMERS:", "TLINES:" and "GLOBAL_TLINES:", the loop makes sure the matrices are ready. If none have been given in this run and USE_SUBSYSDIM is false, it allocates them at that point. The order wanted in that mode is NDA(dim::NODES), which does not depend on the section, so there is nothing to wait for. Then the state becomes in use.

With USE_SUBSYSDIM true and no sizes read, an early allocation would be wrong, because the wanted order is SSDIM(s) and the case has not given it. In that situation I leave the state alone and let the element readers judge their nodes as they do today. Inventing a size would hide a real omission in the data. Stopping at the section key would also refuse an empty section, which may pass now.

When a "SUBSYSDIM:" section arrives and no element section has put the matrices in use, the allocation runs as it does today. Two such sections in a row therefore still behave as they do now, and the later sizes decide. Once the matrices are in use, the loop only compares the wanted order of each subsystem with SSMAT_SIZE. If every matrix is large enough, it stays as it is, with its conductances.

If one is too small, the run stops in READDATA. The message names the subsystem, the order in use and the order asked for. I considered growing the matrices and copying the entries over, but the patterns, their hulls and the factor rows would have to move too, and that is the business of the matrix store. Under shared slices this stop cannot occur, since the wanted order is still the node dimension, which was checked at the allocation.

The comparison uses at least, not exactly equal, because alloc_subsystem_matrices already accepts matrices at least as large as wanted. Both places should judge the size alike, so I take the wanted order from one small function. A later section that names a smaller size leaves the larger matrix in place, and the nodes already entered still fit it.

As an example, take a case with shared slices, a node dimension of 10, one subsystem, no "SUBSYSDIM:" section, and one branch between nodes 1 and 2. Today SSMAT_SIZE(1) is 0 on the first run when RDBRS is called, so the node check should end the run. With the new order of work, the matrices are allocated just before RDBRS with order 10, and both nodes fit. At "ENDCASE:" the state is in use, so no further allocation clears the branch.

As a second example, let a case with one matrix per subsystem give subsystem 1 the size 5, read a branch of conductance 0.5 in the map file itself, and then give the size 5 again. If CHKSSDIM lets the second section through, the second allocation today resets that 0.5 to 0.0. With the new check, 5 is at least 5, and the value stays. If the second section asks for 8 instead, the run stops and reports order 5 in use and 8 asked for.

The allocation at the end of the case remains necessary. A case may have no element section at all, and the network solution still takes every subsystem's matrices. It now runs only when the matrices have not been given in this run. Later runs start again from the first state, because it is a local variable of READDATA. Matrices kept from an earlier run are therefore still cleared once, and under shared slices this happens before the first element instead of after the last one.

Tests should pin down the branch case without the section under shared slices, by reading the conductance from SSMAT_G after READDATA returns. They should cover a repeated section after elements, once with sizes that fit and once with a larger one that must stop. A second run in the same process should end with the same conductances as the first. It also has to be checked that no existing case expects a stop for a branch without the section under shared slices, since that result changes on purpose.

@@ -24,6 +24,22 @@
 constexpr int kBelowMap = 49;
 constexpr int kMapUnit = 50;
 
+// The subsystem matrices in the present reading of a case. SSMAT_ALLOC
+// clears matrices that exist already, so it may run only until the first
+// section of network elements: later it would wipe the conductances that
+// the elements have entered.
+enum class Matrices {
+  NONE,    // not given in this run; an earlier run's may still stand
+  GIVEN,   // allocated and cleared in this run, nothing entered yet
+  IN_USE,  // a section of network elements may have entered conductances
+};
+
+// The least order the matrices of subsystem s must have: its size from
+// "SUBSYSDIM:", or the node dimension when all are slices of one array.
+int wanted_order(int s) {
+  return USE_SUBSYSDIM ? SSDIM(s) : NDA(dim::NODES);
+}
+
 void alloc_subsystem_matrices() {
   int status = 0;
   SSMAT_ALLOC(NDA(dim::SUBSYS), SSDIM, status);
@@ -31,9 +47,39 @@
   // cleared and used again; what counts is that every subsystem has its
   // matrices, for without them no subsystem could take a branch.
   for (int s = 1; s <= NDA(dim::SUBSYS); ++s) {
-    const int wanted = USE_SUBSYSDIM ? SSDIM(s) : NDA(dim::NODES);
-    if (SSMAT_SIZE(s) >= wanted) continue;
+    if (SSMAT_SIZE(s) >= wanted_order(s)) continue;
     ffmt::console("ERROR: Cannot allocate the matrices of subsystem", s);
+    ERRSTOP("READDATA", stopkind::MAP_FILE);
+  }
+}
+
+// Before a section whose elements enter conductances. Slices of one array
+// take their order from the node dimension, so they need not wait for a
+// "SUBSYSDIM:" section and are allocated here when none came first.
+void matrices_for_elements(Matrices& matrices) {
+  if (matrices == Matrices::NONE) {
+    // One matrix per subsystem, and its size not read: there is nothing to
+    // allocate yet, and the element readers check their nodes themselves.
+    if (USE_SUBSYSDIM) return;
+    alloc_subsystem_matrices();
+  }
+  matrices = Matrices::IN_USE;
+}
+
+// After a "SUBSYSDIM:" section. Matrices in use stay as they are, with
+// their conductances; a section that asks for larger ones comes too late.
+void matrices_for_sizes(Matrices& matrices) {
+  if (matrices != Matrices::IN_USE) {
+    alloc_subsystem_matrices();
+    matrices = Matrices::GIVEN;
+    return;
+  }
+  for (int s = 1; s <= NDA(dim::SUBSYS); ++s) {
+    const int order = SSMAT_SIZE(s);
+    const int wanted = wanted_order(s);
+    if (order >= wanted) continue;
+    ffmt::console("ERROR: \"SUBSYSDIM:\" after network elements enlarges subsystem", s);
+    ffmt::console("Matrix order in use:", order, "asked for:", wanted);
     ERRSTOP("READDATA", stopkind::MAP_FILE);
   }
 }
@@ -58,8 +104,10 @@
   RDPARM();
 
   // The network solution takes every subsystem's matrices, also in a case
-  // that gives no "SUBSYSDIM:" section: such a case gets them at its end.
-  bool matrices = false;
+  // that gives no "SUBSYSDIM:" section: such a case gets them before its
+  // first network elements when they are slices of one array, and at its end
+  // when they have not been given by then.
+  Matrices matrices = Matrices::NONE;
   for (;;) {
     if (SECTION_KEY == "MAP:") {
       NODELKUP(INODE, ISUBS);
@@ -74,8 +122,7 @@
     } else if (SECTION_KEY == "SUBSYSDIM:") {
       CHKSSDIM();
       READSSDIM();
-      alloc_subsystem_matrices();
-      matrices = true;
+      matrices_for_sizes(matrices);
     } else if (SECTION_KEY == "SUBS:") {
       SETSUBS();
     } else if (SECTION_KEY == "RADIOLINKS:") {
@@ -83,12 +130,16 @@
     } else if (SECTION_KEY == "VOLTAGES:") {
       RDVOLTS(INODE);
     } else if (SECTION_KEY == "BRANCHES:") {
+      matrices_for_elements(matrices);
       RDBRS(INODE);
     } else if (SECTION_KEY == "TRANSFORMERS:") {
+      matrices_for_elements(matrices);
       DSMINT(INODE);
     } else if (SECTION_KEY == "TLINES:") {
+      matrices_for_elements(matrices);
       DSLINT(INODE, ISUBS);
     } else if (SECTION_KEY == "GLOBAL_TLINES:") {
+      matrices_for_elements(matrices);
       // Global lines name their nodes and subsystems as they stand: no page bases.
       DSLINT(0, 0);
     } else if (SECTION_KEY == "DATADSD:" || SECTION_KEY == "DATADSO:" || SECTION_KEY == "IGNORE:") {
@@ -106,7 +157,7 @@
       ENDPAGE();
     } else if (SECTION_KEY == "ENDCASE:") {
       ENDCASE();
-      if (!matrices) alloc_subsystem_matrices();
+      if (matrices == Matrices::NONE) alloc_subsystem_matrices();
       return;
     } else {
       ffmt::console("READDATA: Unknown data file section: ", SECTION_KEY);
